A branch that has rested longer than its timeout can still be taken up as if nothing had happened if the background watcher has not reached it, or if its thread could not be started. Taking up such a branch should find its work given up with the lock timeout, so that the timeout does not depend on that thread.

When `Hold` finds a branch whose work is not held, it marks the work as held, records the thread and calls `branch->deadline.reset()` without looking at the deadline. A deadline that passed long ago is therefore erased like one that is still ahead. Normally the watcher thread gets there first, but it can lose the race for `mutex_`. The catch block in `Release` also accepts that the thread may not start at all, and its comment says the branch then rests for ever. In both cases the timeout has no effect on whoever takes the branch up next.

The natural place to close this gap is `Hold` itself, because it has the lock, the branch and the deadline together just before the deadline is dropped. If the deadline has passed, I set the work's `doom` to `errors::kLockTimedOut` and take its connection away, which is the state an expired branch is meant to be in. `Hold` still answers success and hands over the branch, since a doom is reported by the next call that uses the work. Returning an error from `Hold` instead would leave the caller without the branch, and it needs the branch to finish it. Retrying the thread start in `Release` would not help while threads are unavailable, and it would leave the race open.

Destroying a connection rolls back and calls the engine, which must not happen under `mutex_`. The connection therefore moves into a local declared before the lock, so it is destroyed after the lock is released. Work that is already doomed keeps its earlier reason, and a branch without a deadline is taken up as before. I rely on `StartClock` storing the deadline before it tries to start the thread, which has to be checked. Without a thread, the rollback still waits until someone takes the branch up, so the comment in `Release` has to say that.

Take a timeout of 30 seconds and no watcher. A `Hold` after 45 seconds currently gives a branch with `doom` 0 and its connection intact; with the check, `doom` is `errors::kLockTimedOut` and the connection is null. After 10 seconds, both versions give the intact branch with its deadline cleared. A test should pin down both cases, and also that an earlier doom survives a passed deadline.

@@ -67,6 +67,9 @@
 Status Branches::Hold(const BranchKey& key, Clock::duration wait, BranchPointer& held) {
     // The deadline is fixed once, so waking up and waiting again does not extend the total wait.
     const auto until = Clock::now() + wait;
+    // The connection of a branch whose time is over. It is declared before the lock, so that it is
+    // destroyed, which calls the engine, only after mutex_ is unlocked.
+    std::unique_ptr<engine::Connection> ended;
     std::unique_lock lock(mutex_);
     for (;;) {
         BranchPointer branch = Find(key);
@@ -74,6 +77,15 @@
         if (!branch->work->held) {
             branch->work->held = true;
             branch->work->holder = std::this_thread::get_id();
+            // The watcher may not have come to a passed deadline yet, or may never have started; the
+            // work is then given up here. The branch is held all the same, and the next call on it
+            // answers the doom. Work that is doomed already keeps its reason.
+            // Example: a timeout of 30 s and a Hold after 45 s give a lock timeout.
+            const bool over = branch->deadline && *branch->deadline <= Clock::now();
+            if (over && branch->work->doom == 0) {
+                branch->work->doom = errors::kLockTimedOut;
+                ended = std::move(branch->work->connection);    // rolls back
+            }
             branch->deadline.reset();
             held = std::move(branch);
             return {};
@@ -102,7 +114,8 @@
     held->work->held = false;
     try {
         StartClock(*held);
-    } catch (...) {    // without a thread it rests for ever
+    } catch (...) {
+        // Without a thread it rests until somebody holds it; Hold then sees that its time is over.
     }
     changed_.notify_all();
 }
